The audio bundle tests pin down just one way of closing a bundle: unloading it together with its objects, after which the asset is dead and has no clip. Nothing checks the other way, where the bundle is closed and the clips loaded from it must stay usable, nor that a clip someone still holds keeps its sound when its asset is destroyed. Please cover both, checking the samples themselves and not just that a pointer is set. The clips should be loaded together by type, from a bundle that also contains something other than audio.

The existing test ends by loading "Rain" again, calling `bundle->Unload(true)` and checking that the asset is not alive and that `clip()` is null. That covers the destructive half of the contract. `Unload` takes a bool, and with false the objects loaded from the bundle are documented to stay usable. No check here exercises that. An audio asset that lost its samples on either kind of unload would still satisfy the present expectations.

There is a second gap at the same point. `AudioClipAsset` holds its clip through a `shared_ptr`, and destroying the asset only resets that pointer. A player or script that took the clip before the unload should therefore keep a complete sound. The present lines check only the asset's own pointer, so they would not notice if an unload cleared the shared samples as well. Taking `rain->clip()` into a local variable before the unload and measuring its tone afterwards closes this gap with two statements, and the current expectations stay exactly as they are.

For the non-destructive case I want to load the clips with `LoadAllAssets(ea::AssetType::AudioClip)`, because that is the natural way to fetch a bundle of sounds and then close it. The fixture gets in the way. `WriteBundle` always adds `Cut.ogg`, which is the first half of a Vorbis stream, and `Notes.ogg`, which is six bytes starting with "OggS". Both are stored as audio clips and are meant to be refused, so loading every clip in the bundle would very probably throw before the unload is reached.

I could write a second bundle by hand inside the new test, but that would duplicate the paths and types of the good entries. A `damaged` parameter on `WriteBundle` is smaller. With its default of true, the existing call still gets both broken clips and needs no change, while the new test passes false. The halved stream is then built only when it is needed, so it moves inside the condition along with its comment.

Filtering by type proves little if every entry is audio, so the fixture also gets a short text, `Credits.txt`, between the two good clips. The existing test gets that entry too, but it looks its clips up by name and no other entry shares the name "Credits", so its results should not move. With `damaged` false the bundle has three entries: Rain, Credits and Voice. Loading by type must give exactly two objects, Rain and then Voice, because the bundle documents build order. A loader that ignored the type would return three objects and fail the size check.

The checks after `Unload(false)` have to look at the sound. `Alive()` and a non-null `clip()` would both pass for a clip whose samples had been zeroed. `ToneError` compares the decoded values with the sine that was encoded, whose amplitude is 0.5 on channel 0 and 0.25 on channel 1. For silence the RMS error would be about 0.35 on channel 0 and about 0.18 on channel 1, both far above the limit of 0.03. I use the same limit as the existing tone check, since the encoded inputs are the same and unloading must not alter a sample.

In the new test the assets are loaded before the unload, and everything else is checked after it, so each expectation describes the state the caller is left with. The size check and the pointer checks are `ASSERT` forms, because the lines after them index or dereference what they guard. The loop over channels takes its count from the clip, so stereo Rain is measured twice and mono Voice once.

I leave out the asynchronous requests. They publish their results through the main-thread queue, which is a separate concern from what an unload leaves behind. The comment at the top of the file says that unloading takes the samples with it, which would describe only part of what is tested, so it has to mention both kinds of unload and the clip held elsewhere.

@@ -1,6 +1,7 @@
 // Audio clips stored in a bundle file written here, loaded through the bundle
 // reader: Vorbis and Opus decoded to their tone, damaged ones refused naming
-// the bundle and asset, unloading taking the samples with it.
+// the bundle and asset, unloading with the objects taking their clips (a clip held
+// elsewhere keeps its samples), unloading without them leaving the clips usable.
 #include "engine/audio/AudioAsset.h"
 #include "engine/audio/OggOpus.h"
 
@@ -33,18 +34,22 @@
   return std::sqrt(err / (to - from));
 }
 
-// Puts two sound clips and two damaged ones in the same bundle, so one file serves both the
-// loading and the refusal checks.
+// Puts two sound clips, a text and two damaged clips in the same bundle, so one file serves both
+// the loading and the refusal checks. With damaged false the last two are left out, for tests that
+// load all the clips at once.
 std::filesystem::path WriteBundle(const rttest::TempDir& dir, const std::vector<std::uint8_t>& vorbis,
-                                  const std::vector<std::uint8_t>& opus) {
+                                  const std::vector<std::uint8_t>& opus, bool damaged = true) {
   ea::BundleWriter w("sounds");
   w.Add("Assets/Sound/Rain.ogg", ea::AssetType::AudioClip, vorbis);
+  w.Add("Assets/Sound/Credits.txt", ea::AssetType::Text, {'r', 'a', 'i', 'n'});
   w.Add("Assets/Sound/Voice.opus", ea::AssetType::AudioClip, opus, true);
-  // The first half of a good stream: it starts as valid Ogg and then breaks off.
-  std::vector<std::uint8_t> cut(vorbis.begin(), vorbis.begin() + static_cast<long>(vorbis.size() / 2));
-  w.Add("Assets/Sound/Cut.ogg", ea::AssetType::AudioClip, cut);
-  // Begins like an Ogg page but is far shorter than a page header.
-  w.Add("Assets/Sound/Notes.ogg", ea::AssetType::AudioClip, {'O', 'g', 'g', 'S', 0, 2});
+  if (damaged) {
+    // The first half of a good stream: it starts as valid Ogg and then breaks off.
+    std::vector<std::uint8_t> cut(vorbis.begin(), vorbis.begin() + static_cast<long>(vorbis.size() / 2));
+    w.Add("Assets/Sound/Cut.ogg", ea::AssetType::AudioClip, cut);
+    // Begins like an Ogg page but is far shorter than a page header.
+    w.Add("Assets/Sound/Notes.ogg", ea::AssetType::AudioClip, {'O', 'g', 'g', 'S', 0, 2});
+  }
   auto file = dir / "sounds.bytes";
   engine::io::WriteFile(file, ea::MakeBundleFile(w.Build()));
   return file;
@@ -93,9 +98,12 @@
   // The shared pointer keeps the asset object itself around after the unload, so the test can
   // still ask it whether it is alive and whether it holds a clip.
   auto rain = std::dynamic_pointer_cast<AudioClipAsset>(bundle->LoadAsset("Rain"));
+  auto held = rain->clip();
   bundle->Unload(true);
   EXPECT_FALSE(rain->Alive());
   EXPECT_EQ(rain->clip(), nullptr);
+  // The asset only lets go of its clip; whoever else holds it keeps the whole sound.
+  EXPECT_LT(ToneError(*held, 0), 0.03);
 }
 
 TEST(AudioAssetTest, OggStreamsAreToldApartByTheirFirstPacket) {
@@ -115,4 +123,26 @@
   EXPECT_THROW(engine::audio::DecodeOgg(riff, "w"), engine::audio::AudioFormatError);
 }
 
+TEST(AudioAssetTest, ClipsStayUsableWhenTheBundleIsUnloadedWithoutThem) {
+  engine::audio::RegisterAudioAssets();
+  rttest::TempDir dir{"audio-assets-kept"};
+  auto bundle = ea::Bundle::OpenFile(
+      WriteBundle(dir, rttest::EncodeVorbis(2, 22050, 11025), rttest::EncodeOpus(1, 24000), false),
+      ea::kBundleFileOffset);
+  // Asking by type passes over the text and keeps the order in which the clips were added.
+  auto assets = bundle->LoadAllAssets(ea::AssetType::AudioClip);
+  bundle->Unload(false);
+  const char* names[] = {"Rain", "Voice"};
+  ASSERT_EQ(assets.size(), std::size(names));
+  for (std::size_t i = 0; i < assets.size(); ++i) {
+    auto asset = std::dynamic_pointer_cast<AudioClipAsset>(assets[i]);
+    ASSERT_TRUE(asset) << names[i];
+    EXPECT_TRUE(asset->Alive()) << names[i];
+    ASSERT_TRUE(asset->clip()) << names[i];
+    const auto& clip = *asset->clip();
+    EXPECT_EQ(clip.name(), names[i]);
+    for (int ch = 0; ch < clip.channels(); ++ch) EXPECT_LT(ToneError(clip, ch), 0.03) << names[i] << " channel " << ch;
+  }
+}
+
 }  // namespace
